The stop-signal test covers an ignored SIGINT, as in a shell's background job, but not an ignored SIGHUP, as under nohup, although the program promises that both stay ignored. Please cover SIGHUP ignored alone and together with SIGINT, and check that an ignored signal does not count as a stop request. The result must not depend on which stop signals the test run itself was started with as ignored; today, running the tests under nohup can fail the test. A surplus signal should be noticed, and SIGTERM, SIGHUP and SIGINT should all be raised once nobody listens.

CatchStopSignals promises that a signal the parent ignores stays ignored, and its header names two examples: a background job's SIGINT and nohup's SIGHUP. StopSignalsChild exercises only the first, because its one parameter, sigintIgnored, can do nothing but set SIGINT to SIG_IGN and drop it from the end of expected. An implementation that respected an ignored SIGINT but took over an ignored SIGHUP would pass today. For a user who starts the program under nohup, that mistake would end the program when the terminal closes.

The same lines also depend on the environment. The child sets a disposition only when sigintIgnored is true; otherwise it takes whatever it inherits. The death test style is threadsafe, so the child is a re-executed process, and ignored signals survive both fork and exec. A test run started with SIGHUP ignored therefore hands that state to the child, while expected still lists SIGHUP.

With sigintIgnored false and the tests started under nohup, expected is SIGTERM, SIGHUP, SIGINT. CatchStopSignals leaves SIGHUP ignored, as documented, so received becomes SIGTERM, SIGINT. The size never reaches 3, WaitFor uses up its 1000 ms, and the comparison exits with status 2. The test then fails although the program does the right thing.

I replace the boolean with a list of ignored signals. A second boolean for SIGHUP would be the smaller step, but pop_back only works because SIGINT is last in expected, and SIGHUP sits in the middle. Building expected by walking the three stop signals in the order they are raised, and keeping those not in the list, handles any combination and preserves the order that the comparison needs. The same loop sets each signal explicitly to SIG_IGN or SIG_DFL before CatchStopSignals runs, which removes the inherited state. For the nohup run above with an empty list, SIGHUP goes back to SIG_DFL, gets caught, and all three signals are expected and received.

Staying ignored should also mean that the signal is not a stop. After CatchStopSignals, the child raises just the ignored signals and exits with status 5 if StopRequested is already true. With SIGHUP in the list, that happens before any SIGTERM, so the flag can only be set by a signal that should have had no effect. With an empty list, the same check says that catching the signals does not itself request a stop. Status 5 is free beside the existing 1 to 4, so a failure still points to one check.

The present wait has a gap as well. It ends as soon as received has as many entries as expected, so with SIGINT ignored it stops after SIGTERM and SIGHUP. If a wrongly caught SIGINT were delivered in a later pass of the event loop, the comparison would run before it arrived. I add a second, 100 ms wait for one entry more than expected. On a correct program it simply times out, and then the existing comparison decides. Lengthening the first wait instead would not help, because its condition is already met.

After the TTerminationSignals object is gone, only SIGTERM is raised to show that signals stay caught with nobody listening. The header makes that promise for the signals in general, so I raise all three there. One that fell back to its default action would kill the child by signal, and ExitedWithCode(0) would reject that. The ignored ones have no effect there either, so the loop needs no special case.

The test then runs four combinations: none, SIGINT, SIGHUP, and both, the last being a background job under nohup. I leave out an ignored SIGTERM, since neither usual way of starting the program produces it, and the child needs at least one real stop to start the watchdog. The failure message prints the list of ignored signal numbers through PrintToString, so the failing combination stays identifiable.

The cost is time. Each child ends only when its watchdog fires, 2000 ms after the first stop, so two more combinations add roughly four seconds. Shortening the watchdog would save some of that, but the first wait alone may take 1000 ms on a slow machine, and the watchdog exits with 0, so I keep 2000. The 100 ms wait fits within that margin. The requirement for "blocked" on the error output also stays, so a watchdog that fires before the checks finish still fails the test.

@@ -2,36 +2,50 @@
 #include "platform/message_box.h"
 #include "platform/termination.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace glimra {
 namespace {
 
+// In the order in which the child raises them.
+constexpr int AllStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 // Runs in a child process, since the signals stay caught there for good. Its main
 // thread ends up blocked, as in a module call that never returns: only the watchdog
 // ends it, and "blocked" on its error output says every check before passed.
-[[noreturn]] void StopSignalsChild(bool sigintIgnored) {
-    // A background job of a shell starts with SIGINT ignored; it stays so.
-    if (sigintIgnored)
-        std::signal(SIGINT, SIG_IGN);
+[[noreturn]] void StopSignalsChild(const std::vector<int>& ignored) {
+    std::vector<int> expected;
+    for (int s : AllStopSignals) {
+        // Set either way: the child also inherits what the test run itself ignores.
+        bool isIgnored = std::find(ignored.begin(), ignored.end(), s) != ignored.end();
+        std::signal(s, isIgnored ? SIG_IGN : SIG_DFL);
+        if (!isIgnored)
+            expected.push_back(s);
+    }
     CatchStopSignals(2000);
-    std::vector<int> expected{SIGTERM, SIGHUP, SIGINT};
-    if (sigintIgnored)
-        expected.pop_back();
+    // A background job of a shell starts with SIGINT ignored, one under nohup with
+    // SIGHUP ignored; they stay so and are no stop.
+    for (int s : ignored)
+        std::raise(s);
+    if (StopRequested())
+        std::_Exit(5);
     std::vector<int> received;
     {
         TTerminationSignals stopSignals([&](int s) { received.push_back(s); });
-        std::raise(SIGTERM);
-        std::raise(SIGHUP);
-        std::raise(SIGINT);
+        for (int s : AllStopSignals)
+            std::raise(s);
         if (!received.empty()) // not inside the handler
             std::_Exit(1);
         WaitFor([&] { return received.size() >= expected.size(); }, 1000);
+        // One signal too many gets the time to arrive as well.
+        WaitFor([&] { return received.size() > expected.size(); }, 100);
         if (received != expected)
             std::_Exit(2);
     }
@@ -39,7 +53,8 @@
     if (!StopRequested() ||
         MessageBoxes().Show(TMsgKind::Information, "?", TMsgButtons::YesNo) != TMsgResult::No)
         std::_Exit(3);
-    std::raise(SIGTERM); // still caught with nobody listening
+    for (int s : AllStopSignals) // still caught with nobody listening
+        std::raise(s);
     std::fputs("blocked\n", stderr);
     std::this_thread::sleep_for(std::chrono::seconds(20));
     std::_Exit(4);
@@ -47,9 +62,10 @@
 
 TEST(StopSignals, ReachTheMainThreadStayCaughtAndEndABlockedProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (bool sigintIgnored : {false, true})
-        EXPECT_EXIT(StopSignalsChild(sigintIgnored), ::testing::ExitedWithCode(0), "blocked")
-            << "SIGINT ignored: " << sigintIgnored;
+    const std::vector<std::vector<int>> ignoredSets{{}, {SIGINT}, {SIGHUP}, {SIGHUP, SIGINT}};
+    for (const std::vector<int>& ignored : ignoredSets)
+        EXPECT_EXIT(StopSignalsChild(ignored), ::testing::ExitedWithCode(0), "blocked")
+            << "ignored signals: " << ::testing::PrintToString(ignored);
 }
 
 // The watchdog runs in a child process that blocks, as a hanging clean-up would.
